When a worksheet holds a row number or cell reference that is not valid, the error names the sheet and quotes the bad text, but not where it stands. In a sheet of many thousands of rows, a message quoting only "B0" or "abc" leaves the user searching. The message should also give the place. For a bad cell, that is its row and the cell read before it in that row, or that it is the row's first cell. For a bad row, it is the row read before it, or that it is the sheet's first. Keep the present wording and add the place after it.

ReadRows already knows where it stands when it meets a bad position, but it throws that knowledge away. The lambda bad_ref takes only the offending text and builds one message from the sheet's name and at most 40 bytes of that text. Four checks call it: a row number that does not parse or is out of range, a counted row past kMaxRow, a cell reference that ParseCellAddress rejects, and a counted column past kMaxColumn. None of them passes on the row being read or the cell that came before.

For the user this matters because the quoted text is often useless as a search term. Take a sheet named Data whose row 4 holds a cell A4 followed by a cell with the reference "B0". Today the detail reads: the sheet "Data" has a cell reference that is not valid ("B0"). The counted cases are worse. If an unnumbered row follows row 1048576, the quoted text is "row 1048577", which comes from the counter and need not occur anywhere in the file.

The place I want to give is relative to the last good position, because the bad item has no trustworthy position of its own. For a cell that means the row it sits in plus the cell read before it in that row, and for a row it means the row read before it. A byte offset into the XML is another candidate, but a spreadsheet user cannot act on it, and with a sheet parsed in slices it would also need the start of the slice. A row number and an address such as A4 can be looked up in any spreadsheet application.

I keep the existing sentence as it is and append the place after the closing parenthesis, separated by a comma. Whoever matches on the present wording or on the quoted text still finds both, although a comparison of the complete message would notice the longer ending. The example above becomes: the sheet "Data" has a cell reference that is not valid ("B0"), in row 4, after the cell A4. A row with r="abc" after row 7 gives ("abc"), after row 7, where the present text ends at ("abc").

Two small functions, RowPlace and CellPlace, produce the wording, and bad_ref receives the result as a second argument. Calling them only inside the failing branches means a valid sheet builds no extra strings. What a valid sheet pays for is a few integer copies per row and per cell. Tracking a ready-made address string for each cell would be simpler to print, but it would format text for every cell of a large sheet for the sake of a message that is almost never shown.

The row case needs care with the counter. In the branch without a number, row is incremented before it is compared with kMaxRow, so at the point of failure it already holds the invalid value. I therefore copy row into previous before either branch runs and use that copy in both. The value 0 means that no row has been read yet, since an accepted row number is at least 1 and counting starts from 0 with an increment. In that case the message says that the damage is at the first row of the sheet.

The cell case has a similar trap. ParseCellAddress writes through cell_row and column, and its declaration promises only a false return for a bad address, not that the two outputs stay untouched. Reading the previous column back from column after a failure would rest on something I would still have to check. I keep last_row and last_column instead, set once ReadCell has returned, and declare them per row so that a row's first cell is reported as such.

The previous cell needs its row as well as its column, because a reference may name a different row from the one it is nested in. With row 4 holding a cell C9 and then a cell "Z0", the message says in row 4, after the cell C9. Printing C4 there would point at a cell that the file does not have. The row that leads the phrase is still the enclosing one, which is where the damaged element sits.

Slices need nothing new. ReadWorksheet keeps row outside them already, so the first row of a slice still sees the last row of the slice before it as previous. The comment on that variable gives only the counting as the reason for its scope, so it should mention the message too. ReadSheet is the path that reaches this code, and neither its signature nor the error type it throws is affected.

Tests should pin down the phrase for a bad cell after another cell, a bad first cell, a bad row after a good one and a bad first row. Another should use a very small SliceBytes so that the good row and the bad one fall into different slices, and expect the same text as when the sheet is read with the default. The counted limits deserve a case too: a cell without a reference after XFD5 should give ("column 16385"), in row 5, after the cell XFD5. The C9 example covers the cell that names another row.

@@ -2,7 +2,9 @@
  * Fills a Worksheet from the XML of one worksheet part. ReadWorksheet inflates the part and tries
  * to cut it into slices of rows; if that succeeds it checks the XML around the rows and parses the
  * slices in turn, else it parses the whole part. Either way ReadRows works out each cell's
- * position and passes it to ReadCell, and one WorksheetBuilder gathers the cells until Finish.
+ * position and passes it to ReadCell, and one WorksheetBuilder gathers the cells until Finish. A
+ * row number or cell reference that is not valid ends the reading with a message that also says
+ * where in the sheet it stands.
  */
 #include "platform/workbook_rows.h"
 
@@ -18,38 +20,63 @@
 
 namespace {
 
-// The rows of <sheetData> (or of a fragment of it) into the builder.
+// Where a row stands whose own number is not valid: after the row read before it, which may lie in
+// an earlier slice. previous is 0 when no row was read before.
+std::string RowPlace(int64_t previous) {
+  if (previous == 0) return "at the first row of the sheet";
+  return "after row " + std::to_string(previous);
+}
+
+// Where a cell stands whose own reference is not valid: the row that holds it and the cell read
+// before it in that row. last_column is 0 when it is the first cell of the row. The cell before has
+// its own row number, as its reference may name another row than the one that holds it.
+std::string CellPlace(int64_t row, int64_t last_row, int64_t last_column) {
+  const std::string place = "in row " + std::to_string(row);
+  if (last_column == 0) return place + ", at its first cell";
+  return place + ", after the cell " + ColumnLetters(last_column) + std::to_string(last_row);
+}
+
+// The rows of <sheetData> (or of a fragment of it) into the builder. row is the last row read so
+// far, 0 for none, and is moved on with each row.
 void ReadRows(const WorkbookPackage& package, const CellValueContext& cells, WorksheetBuilder& b,
               const pugi::xml_node& parent, int64_t& row, const WorksheetInfo& info) {
   // Damaged does not return, so the code after a call can rely on a position in range. The message
-  // shows at most 40 bytes of the reference.
-  auto bad_ref = [&](std::string_view ref) {
+  // shows at most 40 bytes of the reference, then the place from RowPlace or CellPlace.
+  auto bad_ref = [&](std::string_view ref, const std::string& place) {
     package.Damaged("the sheet " + Quoted(info.Name) + " has a cell reference that is not valid (" +
-                    Quoted(ref.substr(0, 40)) + ")");
+                    Quoted(ref.substr(0, 40)) + "), " + place);
   };
   for (pugi::xml_node r = parent.first_child(); r; r = r.next_sibling()) {
     if (!Is(r, "row")) continue;
+    // Copied first, as counting on changes row before the check.
+    const int64_t previous = row;
     if (const char* rr = Attr(r, "r")) {
       std::string_view t = Trim(rr);
       int64_t v = 0;
       auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-      if (ec != std::errc() || p != t.data() + t.size() || v < 1 || v > kMaxRow) bad_ref(rr);
+      if (ec != std::errc() || p != t.data() + t.size() || v < 1 || v > kMaxRow) bad_ref(rr, RowPlace(previous));
       row = v;
     } else {
-      if (++row > kMaxRow) bad_ref("row " + std::to_string(row));
+      if (++row > kMaxRow) bad_ref("row " + std::to_string(row), RowPlace(previous));
     }
     int64_t column = 0;
+    // The position of the last cell read in this row, for messages; column 0 for none. Kept apart
+    // from column, which may have changed by the time a reference is found not to be valid.
+    int64_t last_row = 0;
+    int64_t last_column = 0;
     for (pugi::xml_node c = r.first_child(); c; c = c.next_sibling()) {
       if (!Is(c, "c")) continue;
       // A copy, so a cell reference naming another row moves that cell alone and not the count for
       // later rows.
       int64_t cell_row = row;
       if (const char* cr = Attr(c, "r")) {
-        if (!ParseCellAddress(cr, cell_row, column)) bad_ref(cr);
+        if (!ParseCellAddress(cr, cell_row, column)) bad_ref(cr, CellPlace(row, last_row, last_column));
       } else if (++column > kMaxColumn) {
-        bad_ref("column " + std::to_string(column));
+        bad_ref("column " + std::to_string(column), CellPlace(row, last_row, last_column));
       }
       ReadCell(package, cells, b, c, cell_row, column, info);
+      last_row = cell_row;
+      last_column = column;
     }
   }
 }
@@ -62,7 +89,7 @@
   Worksheet ws;
   WorksheetBuilder b(ws);
   // Kept outside the slices, so a row without a number that begins a slice still follows the last
-  // row of the slice before.
+  // row of the slice before, and the message for a row number that is not valid can name that row.
   int64_t row = 0;
   // A large sheet is parsed a slice of rows at a time, so that the
   // parsed form of only one slice is in memory with the sheet's text.
